The listing parser's tests say little about dates beyond a few samples. Several listing forms have a date that is never checked, only a handful of months and hours are tried, and the checks of guessed years never look at whether the line was accepted. A wrong month name or a noon read as midnight could slip through. Please cover month names in the Unix, DOS and VMS forms, the DOS 12-hour clock, leap years, the point where a guessed year changes, a listing read across New Year, and fact lists without a time.

The dates are the part of the listing parser where a mistake is easiest to make and hardest to notice, because a wrong month or a shifted half day still looks like a plausible entry. The present checks are correct as far as they go, but they sample single values, so I want to cover the ranges behind those samples while leaving the parser itself alone.

The first weakness is in the guessed-year checks. They take `Parse(...).s.m_time` straight from the returned struct and compare it, without looking at `ok`. If a line were rejected, the status would still hold its reset value, which the status class defines as time 0. The check would fail, but it would report 0 against 1326630600 and never say that the line was refused. The DOS year checks for 99, 1999 and 10 have the same shape.

I therefore want one helper, `ExpectTime`, that takes the line, the expected time and the expected `TimeKind`, and checks acceptance, value and precision together. Each of its three checks prints the listing line, which matters once the lines are built in loops, since a source line number alone would no longer identify the failing input. Its last parameter is the clock, with mid-2012 as the default, so it follows the convention of `Parse`.

A second helper, `At`, turns year, month, day, hour and minute into seconds by adding the time of day to `DateSeconds`. Using `DateSeconds` for expected values is slightly circular, because the parser probably relies on the same function. That is acceptable only if the function is pinned independently, so the existing literal epoch values stay and the calendar gets a test of its own.

That calendar test walks the months from 1900 to 2100 and compares the distance between the first days of neighbouring months with a table of month lengths. The range is chosen for its century years: 1900 and 2100 are not leap years, while 2000 is. For December the next month is passed as 12, which is allowed because `DateSeconds` documents that months beyond 11 carry into the year. Two literals, 951782400 for 29 February 2000 and 1330473600 for 29 February 2012, anchor the walk to absolute values, since differences alone would not reveal a constant offset.

In the same loop I check `YearOf` on the first second of each year and on the second before the next year starts. I begin that part at 1970. The function takes seconds since 1970, and the parser calls on it for the current year, so earlier years would pin behaviour that no listing depends on.

For guessed years, the rule stated by the present check is that a day further back than 349 days belongs to the next year. With the clock at 15 June 2012 12:00, 3 July 2011 is 348 and a half days back, so it stays in 2011. 1 July 2011 is 350 and a half days back, so that line is read as 1 July 2012. I leave out 2 July, which lies 349 and a half days back, because the wording of the rule does not settle clearly which side it falls on.

The same clock also suits a sweep over the 15th of every month. January to June give 2012, June included because the 15th is the clock's own day, and July to December give 2011. The sweep exercises the month names and the choice of year in one go, and the nearest case, 15 July 2011, is 336 and a half days back, comfortably inside the limit.

A client keeps one parser for its whole life, whereas `Parse` in these tests builds a new one per line. The parser's header says that the year is taken from the clock at the first guess and then kept. So I want a test in which a single parser reads the same three lines on New Year's Eve 2012 and again on 2 January 2013. The June and December lines must give 2012 both times, and the line for 1 January must give 2013 both times. I chose these dates because the right answer is the same on both days, so the test pins the result a user sees and not how much the parser remembers. Jumping the clock ahead by decades would test the caching itself, which is an implementation detail.

The DOS form deserves a full day of hours, because a 12-hour clock has its traps exactly at 12. Take "03-15-11  12:20PM  4096  a". The correct result is 12:20 on 15 March 2011, which is 1300191600. A parser that simply added twelve hours for PM would produce 1300234800, twenty minutes past midnight on the next day. Under the present year checks, whose lines all say 12:00AM, that mistake would go unseen, whereas the loop over 24 hours includes this exact line and fails on it. I also add a four-digit DOS year of 2040, since that form must get past 2038 as well.

For the month names, the Unix form gets all twelve with an explicit year and `kTimeDay`, and the VMS form gets all twelve in capitals and in mixed case. DOS writes months as numbers, so its loop counts from 01 to 12 and guards against an off-by-one between the listed month and the zero-based month of `DateSeconds`. The Unix test also takes 00:00 and 23:59, the two ends of the day, as well as 29 February 2012.

Some smaller gaps lie in checks that already parse a dated line and then ignore its date. The link to "hdd", the "folder" form and the NetWare form each have their name checked and nothing said about their time. I add the time and its kind beside those names. The folder line carries a year, so it must be day-precise at 1293840000, while the other two carry a time and must be precise to the minute.

Fact lists are different, because the time there is optional. A line with only a size and the plain-file fact should leave the time at 0 with `kTimeUnknown`, so that nobody takes 1970 for a real date. This follows from the status class, which documents time 0 and kind 0 as the state after a reset, and from `Parse` here handing the parser a fresh status.

I considered turning everything into parameterised gtest suites. That would give each input its own test name, but it would scatter the comments that explain the individual dates, and this suite already loops over literal lines for its rejected cases. Plain loops with the line in the message fit that style. The only extra header needed is `<string>`, for `std::to_string` in the helper that pads a month or an hour to two digits.

@@ -1,6 +1,8 @@
 // The listing parser: every listing form, the guessed year against a fixed
-// clock, and dates past 2038.
+// clock, month names, the 12-hour clock, leap years, and dates past 2038.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ftp/FTPListParser.h"
 #include "support/TempDir.h"
@@ -32,6 +34,27 @@
   Parsed p{false, {}};
   p.ok = parser.Parse(p.s, line);
   return p;
+}
+
+// Month names as the Unix form writes them, in calendar order.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The seconds a listed day and time stand for; the month counts from zero, as in DateSeconds.
+std::int64_t At(std::int64_t year, std::int64_t month, std::int64_t day, int hour = 0, int minute = 0) {
+  return DateSeconds(year, month, day) + hour * 3600 + minute * 60;
+}
+
+// A number below 100 with its leading zero, as the DOS form writes months and hours.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Checks that the line is accepted and that its time has this value and this precision.
+void ExpectTime(const std::string& line, std::int64_t time, CFTPFileStatus::TimeKind kind,
+                std::int64_t now = kJune2012) {
+  const Parsed p = Parse(line, now);
+  EXPECT_TRUE(p.ok) << line;
+  EXPECT_EQ(p.s.m_time, time) << line;
+  EXPECT_EQ(p.s.m_timeKind, kind) << line;
 }
 
 }  // namespace
@@ -56,6 +79,27 @@
   EXPECT_EQ(nsFTP::YearOf(DateSeconds(2000, 0, 1) - 1), 1999);
 }
 
+TEST(ListParserDate, MonthLengthsAndLeapYears) {
+  EXPECT_EQ(DateSeconds(2000, 1, 29), 951782400);
+  EXPECT_EQ(DateSeconds(2012, 1, 29), 1330473600);
+
+  // 1900 and 2100 are no leap years, 2000 is one.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 0; month < 12; ++month) {
+      const int days = kDays[month] + (leap && month == 1 ? 1 : 0);
+      // For December, month + 1 carries into January of the next year.
+      EXPECT_EQ(DateSeconds(year, month + 1, 1) - DateSeconds(year, month, 1), days * 86400)
+          << "year " << year << ", month " << month;
+    }
+    if (year < 1970) continue;
+    // The first and the last second of the year.
+    EXPECT_EQ(nsFTP::YearOf(DateSeconds(year, 0, 1)), year);
+    EXPECT_EQ(nsFTP::YearOf(DateSeconds(year + 1, 0, 1) - 1), year);
+  }
+}
+
 TEST(ListParserUnix, FileWithOwnerGroupAndTime) {
   // With a time and no year, the year comes from the clock (2012 here), and the time is kept to
   // the minute.
@@ -93,6 +137,8 @@
   p = Parse("lrwxrwxrwx 1 root root 7 Jan 1 10:00 hdd -> /mnt/hdd");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.s.m_name, "hdd");
+  EXPECT_EQ(p.s.m_timeKind, CFTPFileStatus::kTimeMinutes);
+  EXPECT_EQ(p.s.m_time, At(2012, 0, 1, 10));
   EXPECT_TRUE(p.s.m_isFile);
   EXPECT_TRUE(p.s.m_isDirectory);
 
@@ -116,6 +162,8 @@
   EXPECT_EQ(p.s.m_owner, "");
   EXPECT_EQ(p.s.m_size, 3);
   EXPECT_EQ(p.s.m_name, "Photos");
+  EXPECT_EQ(p.s.m_timeKind, CFTPFileStatus::kTimeDay);
+  EXPECT_EQ(p.s.m_time, 1293840000);  // 2011-01-01
 
   // NetWare form: a bracketed attribute block after the type letter, then owner and size; spaces
   // before the name are trimmed.
@@ -124,6 +172,8 @@
   EXPECT_EQ(p.s.m_owner, "supervisor");
   EXPECT_EQ(p.s.m_size, 512);
   EXPECT_EQ(p.s.m_name, "login") << "the three extra spaces go";
+  EXPECT_EQ(p.s.m_timeKind, CFTPFileStatus::kTimeMinutes);
+  EXPECT_EQ(p.s.m_time, At(2012, 0, 16, 18, 53));
 }
 
 TEST(ListParserUnix, RejectedLines) {
@@ -139,15 +189,52 @@
 TEST(ListParserUnix, GuessedYearFollowsTheClock) {
   // With the clock at 15 June 2012, 15 January lies behind it in 2012, while 24 December would lie
   // ahead, so it goes back to 2011.
-  EXPECT_EQ(Parse("-rw-r--r-- 1 root root 1 Jan 15 12:30 a").s.m_time, 1326630600);  // 2012
-  EXPECT_EQ(Parse("-rw-r--r-- 1 root root 1 Dec 24 18:00 a").s.m_time, 1324749600);  // 2011
-  // With the clock at 31 December 2012, 1 January 2012 would be about 364 days back, so the line
-  // is read as 1 January 2013 10:00.
-  EXPECT_EQ(Parse("-rw-r--r-- 1 root root 1 Jan 1 10:00 a", kNewYearsEve).s.m_time, 1357034400)
-      << "a day further back than 349 days belongs to the next year";
+  ExpectTime("-rw-r--r-- 1 root root 1 Jan 15 12:30 a", 1326630600, CFTPFileStatus::kTimeMinutes);  // 2012
+  ExpectTime("-rw-r--r-- 1 root root 1 Dec 24 18:00 a", 1324749600, CFTPFileStatus::kTimeMinutes);  // 2011
+  // The 15th of each month: up to June, the clock's own day, it is 2012, from July on 2011.
+  for (int month = 0; month < 12; ++month) {
+    ExpectTime(std::string("-rw-r--r-- 1 root root 1 ") + kMonths[month] + " 15 08:00 a",
+               At(month <= 5 ? 2012 : 2011, month, 15, 8), CFTPFileStatus::kTimeMinutes);
+  }
+  // A day further back than 349 days belongs to the next year: 3 July 2011 is 348 and a half days
+  // back, 1 July 2011 is 350 and a half.
+  ExpectTime("-rw-r--r-- 1 root root 1 Jul 3 10:00 a", At(2011, 6, 3, 10), CFTPFileStatus::kTimeMinutes);
+  ExpectTime("-rw-r--r-- 1 root root 1 Jul 1 10:00 a", At(2012, 6, 1, 10), CFTPFileStatus::kTimeMinutes);
+  // With the clock at 31 December 2012, 1 January 2012 would be 365 days back, so the line is read
+  // as 1 January 2013 10:00.
+  ExpectTime("-rw-r--r-- 1 root root 1 Jan 1 10:00 a", 1357034400, CFTPFileStatus::kTimeMinutes, kNewYearsEve);
   // Month 5 is June; the guessed year is still right when the clock is past 2038.
-  EXPECT_EQ(Parse("-rw-r--r-- 1 root root 1 Jan 1 10:00 a", DateSeconds(2040, 5, 1)).s.m_time,
-            DateSeconds(2040, 0, 1) + 36000);
+  ExpectTime("-rw-r--r-- 1 root root 1 Jan 1 10:00 a", At(2040, 0, 1, 10), CFTPFileStatus::kTimeMinutes,
+             DateSeconds(2040, 5, 1));
+}
+
+TEST(ListParserUnix, GuessedYearsWhileTheClockPassesNewYear) {
+  // One parser serves many lines, so the year may turn between two of them; the same lines must
+  // give the same dates on both sides of midnight.
+  FixedClock clock(kNewYearsEve);
+  CFTPListParser parser;
+  const auto expectTime = [&parser](const std::string& line, std::int64_t time) {
+    CFTPFileStatus status;
+    EXPECT_TRUE(parser.Parse(status, line)) << line;
+    EXPECT_EQ(status.m_time, time) << line;
+  };
+  for (const std::int64_t now : {kNewYearsEve, DateSeconds(2013, 0, 2)}) {
+    clock.Set(now);
+    expectTime("-rw-r--r-- 1 root root 1 Jun 1 10:00 a", At(2012, 5, 1, 10));
+    expectTime("-rw-r--r-- 1 root root 1 Dec 31 09:00 a", At(2012, 11, 31, 9));
+    expectTime("-rw-r--r-- 1 root root 1 Jan 1 10:00 a", At(2013, 0, 1, 10));
+  }
+}
+
+TEST(ListParserUnix, MonthNamesLeapDayAndEndsOfTheDay) {
+  for (int month = 0; month < 12; ++month) {
+    ExpectTime(std::string("-rw-r--r-- 1 root root 1 ") + kMonths[month] + " 15 2011 a", At(2011, month, 15),
+               CFTPFileStatus::kTimeDay);
+  }
+  ExpectTime("-rw-r--r-- 1 root root 1 Feb 29 2012 a", 1330473600, CFTPFileStatus::kTimeDay);
+  // The first and the last minute a line can list.
+  ExpectTime("-rw-r--r-- 1 root root 1 Jan 15 00:00 a", At(2012, 0, 15), CFTPFileStatus::kTimeMinutes);
+  ExpectTime("-rw-r--r-- 1 root root 1 Jan 15 23:59 a", At(2012, 0, 15, 23, 59), CFTPFileStatus::kTimeMinutes);
 }
 
 TEST(ListParserDos, DirectoriesFilesAndYears) {
@@ -167,9 +254,10 @@
   EXPECT_EQ(p.s.m_time, 1300147500);  // 00:05
 
   // A two-digit year 99 means 1999, 10 means 2010, and a four-digit year is taken as it stands.
-  EXPECT_EQ(Parse("01-01-99 12:00AM 1 a").s.m_time, 915148800);
-  EXPECT_EQ(Parse("01-01-1999 12:00AM 1 a").s.m_time, 915148800);
-  EXPECT_EQ(Parse("01-01-10 12:00AM 1 a").s.m_time, 1262304000);
+  ExpectTime("01-01-99 12:00AM 1 a", 915148800, CFTPFileStatus::kTimeMinutes);
+  ExpectTime("01-01-1999 12:00AM 1 a", 915148800, CFTPFileStatus::kTimeMinutes);
+  ExpectTime("01-01-10 12:00AM 1 a", 1262304000, CFTPFileStatus::kTimeMinutes);
+  ExpectTime("06-01-2040 12:00AM 1 a", 2222121600, CFTPFileStatus::kTimeMinutes);
   // Rejected: a date alone, a time without AM or PM, <DIR> with no name, and a size followed only
   // by a space.
   for (const char* line : {"03-15-11", "03-15-11  10:20", "03-15-11  10:20PM  <DIR>", "03-15-11  10:20PM  4096 "}) {
@@ -177,6 +265,20 @@
   }
 }
 
+TEST(ListParserDos, MonthsAndTheTwelveHourClock) {
+  // The listed month counts from 01, the one of DateSeconds from zero.
+  for (int month = 0; month < 12; ++month) {
+    ExpectTime(TwoDigits(month + 1) + "-15-11  10:20PM  <DIR>  Media", At(2011, month, 15, 22, 20),
+               CFTPFileStatus::kTimeMinutes);
+  }
+  // Hour 0 is listed as 12 AM and hour 12 as 12 PM; the other hours run from 01 to 11 twice.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int listed = hour % 12 == 0 ? 12 : hour % 12;
+    ExpectTime("03-15-11  " + TwoDigits(listed) + ":20" + (hour < 12 ? "AM" : "PM") + "  4096  a",
+               At(2011, 2, 15, hour, 20), CFTPFileStatus::kTimeMinutes);
+  }
+}
+
 TEST(ListParserVms, DirectoriesFilesAndRejects) {
   // VMS form: the ";1" version is dropped, an upper-case .DIR suffix is stripped and marks a
   // directory, and no size is known.
@@ -200,6 +302,19 @@
   }
 }
 
+TEST(ListParserVms, MonthNamesInBothCases) {
+  constexpr const char* kUpperMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 0; month < 12; ++month) {
+    for (const char* name : {kUpperMonths[month], kMonths[month]}) {
+      ExpectTime(std::string("MEDIA.TXT;1 2 15-") + name + "-2011 10:20 [X]", At(2011, month, 15, 10, 20),
+                 CFTPFileStatus::kTimeMinutes);
+    }
+  }
+  // A date past 2038 in this form too.
+  ExpectTime("MEDIA.TXT;1 2 15-JUN-2040 10:20 [X]", At(2040, 5, 15, 10, 20), CFTPFileStatus::kTimeMinutes);
+}
+
 TEST(ListParserFacts, FactsUpToTheTab) {
   // Facts form: comma-separated facts up to the TAB, with "i" the id, "m" exact seconds and "/" a
   // directory.
@@ -220,5 +335,8 @@
   EXPECT_EQ(p.s.m_time, 4102444800) << "2100-01-01, beyond 32 bits";
   EXPECT_EQ(p.s.m_name, "big file");
 
+  // Without an "m" fact the entry is accepted and its time stays unknown.
+  ExpectTime("+s17,r,\tundated", 0, CFTPFileStatus::kTimeUnknown);
+
   EXPECT_FALSE(Parse("+i1.2,m1300012345,/,Media").ok) << "no TAB";
 }
